When the host fails one of the reads during a frame load, DoLoadChannel returns the error but leaves the control record half changed. Settings read before the failure already hold the new frame's values, while the rest still belong to the previous state. The host stores that record with the scene, so a mixture that no frame ever described can be rendered or saved. A load that fails should leave the animated settings as they were before the command, apart from the existing limit that keeps dissolve within 0..1. Successful loads and the returned result codes should stay the same.

DoLoadChannel walks the channel table and, for each value channel, calls GetChannel with SettingOf(LiveControl(), spec) as the destination. Each answer therefore lands in the live control record as soon as it arrives. The shared result code makes GetChannel do nothing once an error is pending, so the first failure stops further reads. Nothing takes back the values that were already written, and the comment above the call says as much: earlier settings are replaced and the rest keep their old values.

That matters because the live record is not scratch space. ControlDataRec is the persistent record that the host keeps and stores with the scene. After a failed load the command returns an error, yet the record has changed into a mixture of two states. If the host goes on to render or save, it uses settings that match neither the requested frame nor the state before the command.

The cause is that reading and applying are a single step. The host delivers one value per call and can refuse any of them, so the function only knows that the frame is complete after the last call. The values have to be gathered somewhere else and applied once result is still kNoError at the end of the loop. A local ControlDataRec serves well as that place, because SettingOf already takes the record as a parameter and GetChannel only needs a destination pointer and a size. Neither function needs different code.

I considered saving the old settings and restoring them after a failure. That also gives the right final state, but the live record would still hold a partial frame while host calls are in progress. Gathering first avoids this. Keeping the pointers the host returns and copying from them at the end is not possible, because theChannelData is valid only until the next host call. Each value has to be copied out straight after its own read, which GetChannel already does.

The local record should start as a copy of the live one rather than zeroed. GetChannel returns without writing when the channel reference is null, and it leaves the result code alone. Today such a setting simply keeps its live value. With a zeroed record, a successful load would put zero over that setting. With a copy, the setting goes back unchanged, so a skipped channel behaves as it does now.

For applying the values, I prefer copying just the value channels over assigning the whole structure. The present code writes only the animated settings, and a colour channel covers three 16-bit components starting at red, which leaves alpha out. A small CopySettings helper that walks the same table with SettingOf and ValueSize keeps the write limited to those bytes. The flags, the owner fields and the alpha stay outside it, and a new value row in the table is included without further work.

The dissolve clamp needs some care. It currently runs on the live record even after a failed read, so that the record never leaves with a dissolve outside 0..1 or one that is not a number. I keep it there, after the values are applied, so a successful load is limited exactly as before. After a failure it now sees the dissolve from before the command. If that was in range, nothing changes; if it was not, it is still corrected, which is the one setting a failed load may touch. The comment on the clamp should say which value it sees in that case.

As an example, suppose the live record has an intensity of 1.0 and a dissolve of 0.5, and the frame holds 3.0 and 0.25. Both of those reads succeed, and a later one fails with kMemoryError. Under the present lines the command returns 1 and leaves an intensity of 3.0 and a dissolve of 0.25 next to old values for the rest. Under the new lines it still returns 1, but the record keeps 1.0 and 0.5. If instead every read succeeds and the frame's dissolve is 1.5, both versions return kNoError and store 1.0.

The sequence of host calls does not change: the same channels are requested in the same order, and a failure still ends the requests. An answer that GetChannel rejects as kIncompatibleRecord is handled like a host error, since both arrive through result. Two comments need correcting as well. The description at the top of the file says values go straight into the live record, and the note in SettingOf should mention that the record passed in may be the local copy.

A test should let a host answer some reads and then fail, and check that the error code comes through and that every animated setting equals its earlier value. It is worth repeating this with the failure on the first read and on the last. A complete load should still replace the settings, clamp dissolve and leave the ring colour's alpha alone, and a null reference on one value channel should leave that setting as it was. Any existing test that expects the partial values after a failure would be pinning the fault itself, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Publishes the nine animatable settings of ControlDataRec to the host as animation channels, one
  * table row each, with a label channel first and an end channel last. DoInitializeChannel creates
  * them and keeps each returned reference in the matching PluginDataRec member. DoUpdateChannel
- * keys the current settings at every frame of a range, and DoLoadChannel reads one frame's values
- * straight into the live control record. Every host call threads one result code and does nothing
- * once it holds an error, so the first failure ends the work. With no rings and no streaks, each
- * command succeeds without touching the host.
+ * keys the current settings at every frame of a range. DoLoadChannel reads one frame's values into
+ * a copy of the control record and moves them to the live one only when every read succeeded, so a
+ * failed load never leaves settings of two frames mixed. Every host call threads one result code
+ * and does nothing once it holds an error, so the first failure ends the work. With no rings and no
+ * streaks, each command succeeds without touching the host.
  */
 #include "channels.h"
 
@@ -62,6 +63,7 @@
 bool IsValueChannel(const ChannelSpec& spec) { return spec.value != kNoValue; }
 
 void* SettingOf(ControlDataRec* theControl, const ChannelSpec& spec) {
+    // theControl is the live record, or the local copy that DoLoadChannel fills.
     // Only meaningful for value channels; the label and end rows hold -1 here.
     return reinterpret_cast<uint8_t*>(theControl) + spec.value;
 }
@@ -69,6 +71,15 @@
 int32_t ValueSize(const ChannelSpec& spec) {
     // A real channel copies one double (8 bytes); a colour channel copies 6 bytes.
     return spec.type == kChannelColor ? kColorBytes : int32_t(sizeof(double));
+}
+
+// Copies the animated settings from one control record to another. Everything else in the target,
+// the ring colour's alpha included, is left alone.
+void CopySettings(ControlDataRec* theTarget, ControlDataRec* theSource) {
+    for (const ChannelSpec& spec : kChannels) {
+        if (!IsValueChannel(spec)) continue;
+        std::memcpy(SettingOf(theTarget, spec), SettingOf(theSource, spec), size_t(ValueSize(spec)));
+    }
 }
 
 bool HasNoFlare(const PluginDataRec* theData) { return theData->flareRingCount == 0 && theData->flareStreakCount == 0; }
@@ -184,18 +195,22 @@
     // reading a frame then is out of sequence.
     if (LiveData()->flareLabelChannel == nullptr) return kOutOfSequence;
     const int32_t frame = static_cast<const PluginLoadChannelRec*>(theRec)->theFrame;
+    // The host delivers one value per call and may fail any of them, so the frame is gathered in a
+    // copy first. The copy starts from the live record: a channel with a null reference is skipped
+    // by GetChannel, and its setting then keeps the live value.
+    ControlDataRec loaded = *LiveControl();
     for (const ChannelSpec& spec : kChannels) {
         if (!IsValueChannel(spec)) continue;
-        // Each value is written straight over the live setting. If a read fails, the settings read
-        // before it are already replaced and the rest keep their old values.
-        GetChannel(LiveData()->*spec.reference, spec.id, spec.type, frame, SettingOf(LiveControl(), spec),
+        GetChannel(LiveData()->*spec.reference, spec.id, spec.type, frame, SettingOf(&loaded, spec),
                    ValueSize(spec), &result);
     }
+    // All or nothing: after a failed read the live settings stay as they were before the command.
+    if (result == kNoError) CopySettings(LiveControl(), &loaded);
     // Dissolve limits every pixel's ceiling; an animated value outside 0..1 (or not a number at
     // all, which no comparison would catch) is brought back into range.
     double& dissolve = LiveControl()->flareDissolve;
-    // The clamp also runs after a failed read, so the record never leaves with a dissolve outside
-    // 0..1.
+    // The clamp also runs after a failed read, when the dissolve is still the one from before the
+    // command, so the record never leaves with a dissolve outside 0..1.
     if (std::isnan(dissolve) || dissolve < 0.0) dissolve = 0.0;
     else if (dissolve > 1.0) dissolve = 1.0;
     return result;
